TabRows shows only the captions of a QTabWidget's tabs. An icon set on a tab disappears, because the widget's own bar, which would show it, is hidden. Tabs that have an icon should show it beside their caption at the tab widget's icon size, with enough room that the caption still fits. Tabs without an icon should look and measure as they do now.

A tab is described to the style in two places. `tabSize` fills a `QStyleOptionTab` with the widget's state, the shape and the caption, then asks the style for a size. `paintEvent` fills a second option with the same three things and draws it with `CE_TabBarTab`. Neither sets `opt.icon`, so the style never learns that `m_tabs->tabIcon(i)` holds anything, and the icon is lost both when measuring and when drawing.

Setting the icon only in `paintEvent` would be worse than useless. The style would place the icon inside a rectangle sized for the caption alone, and the caption would lose the width that the icon takes. TabRows promises that every caption shows whole, so the size has to grow together with the drawing. As both functions must agree on the icon and its size, I build the option in one file-local function, `tabOption`, and let both start from it. A free function taking the widget, the tab widget and the index is enough, so the class declaration stays as it is.

In `tabSize` the icon adds its width plus a 4 pixel gap, and the height becomes the larger of the text height and the icon height. The gap matches what Qt's common style puts between icon and text, and a style with a wider gap would need another value. Take a caption measuring 60 by 16, with `hspace` 24 and `vspace` 10. Today the style is handed 84 by 26 whether or not the tab has an icon. With a 16 by 16 icon it will be handed 104 by 26, and with a 24 by 24 icon 112 by 34. Without an icon it is still 84 by 26.

I take the size from `m_tabs->iconSize()`, so `setIconSize` on the tab widget counts here as well. `iconSize` is set on the option only when the icon is not null, which leaves the option of a plain tab exactly as it is today. `paintEvent` still adjusts the selected and enabled state after the option is built, so the style can probably pick the disabled look of an icon by itself. An icon that is set after the widget has been laid out raises no signal that I can connect to, so such a caller probably has to call `updateGeometry` and `update`, just as after changing a caption.

A test should give one tab an icon with an icon size much taller than the font, and check that `heightForWidth` at a generous width exceeds the value for the same tabs without icons. A second check could grab the widget with a solid-coloured icon and look for that colour inside `tabRect` of that tab. A third should pin that setting a large icon size while no tab has an icon changes no rectangle.

@@ -25,19 +25,37 @@
     connect(tabs->tabBar(), &QTabBar::tabBarClicked, this, [this] { update(); });
 }
 
-// Sizes a tab the way the style sizes a tab-bar tab: the text, with its mnemonic, plus the style's
-// horizontal and vertical tab spacing.
+namespace {
+// The space between a tab's icon and its text, as Qt's common style lays them out.
+constexpr int IconGap = 4;
+
+// What sizing and painting a tab have in common, so that both agree on its text and icon.
+QStyleOptionTab tabOption(const QWidget* widget, const QTabWidget* tabs, int index)
+{
+    QStyleOptionTab opt;
+    opt.initFrom(widget);
+    opt.shape = QTabBar::RoundedNorth;
+    opt.text = tabs->tabText(index);
+    opt.icon = tabs->tabIcon(index);
+    if (!opt.icon.isNull()) opt.iconSize = tabs->iconSize();
+    return opt;
+}
+} // namespace
+
+// Sizes a tab the way the style sizes a tab-bar tab: the text, with its mnemonic, and the icon, if
+// any, beside it, plus the style's horizontal and vertical tab spacing.
 QSize TabRows::tabSize(int index) const
 {
-    QStyleOptionTab opt;
-    opt.initFrom(this);
-    opt.shape = QTabBar::RoundedNorth;
-    opt.text = m_tabs->tabText(index);
-    const QSize text = fontMetrics().size(Qt::TextShowMnemonic, opt.text);
+    const QStyleOptionTab opt = tabOption(this, m_tabs, index);
+    QSize content = fontMetrics().size(Qt::TextShowMnemonic, opt.text);
+    if (!opt.icon.isNull()) {
+        content.setWidth(content.width() + opt.iconSize.width() + IconGap);
+        content.setHeight(qMax(content.height(), opt.iconSize.height()));
+    }
     const int hspace = style()->pixelMetric(QStyle::PM_TabBarTabHSpace, &opt, this);
     const int vspace = style()->pixelMetric(QStyle::PM_TabBarTabVSpace, &opt, this);
     return style()->sizeFromContents(QStyle::CT_TabBarTab, &opt,
-                                     QSize(text.width() + hspace, text.height() + vspace), this);
+                                     QSize(content.width() + hspace, content.height() + vspace), this);
 }
 
 QList<QRect> TabRows::layoutTabs(int width) const
@@ -148,10 +166,7 @@
     const QList<QRect> rects = layoutTabs(width());
     const int current = m_tabs->currentIndex();
     for (int i = 0; i < rects.size(); ++i) {
-        QStyleOptionTab opt;
-        opt.initFrom(this);
-        opt.shape = QTabBar::RoundedNorth;
-        opt.text = m_tabs->tabText(i);
+        QStyleOptionTab opt = tabOption(this, m_tabs, i);
         opt.rect = rects.at(i);
         // A tab begins or ends its row where a neighbour's top differs, so every row gets its own
         // beginning and end tab shapes.
